The tests for PrepareSearchRoot leave holes in what they prove. The check after the table is cleared expects depth 3, but the entry in the slot already fails to match, so it would pass even if clearing did nothing. The state-code case never shows that its entry counts when left alone, and a differing key is not tried. Please make these cases conclusive. Also cover roots that share a board but differ in castling rights or side to move, start depths near the minimum and the maximum, very short mates, and the reset of the root's evaluation entries.

PrepareSearchRoot takes the first iteration depth from the table entry of the root, and a wrong answer there is quiet: the search still runs, only from a depth that nothing justifies. The tests are therefore the main place where a mistake would show. Several of the present expectations can hold for the wrong reason, because 3 is both the minimum start depth and the answer for an entry that is refused.

The clearest case is the end of StartDepthFromTheTable. The entry in the slot has had its CheckCode raised by 144, and the test has just confirmed that StartDepth is 3. Then ClearHashTable runs and the test expects 3 again. If ClearHashTable were an empty function, the slot would still hold the refused entry and the result would still be 3.

The state-code case itself has a related gap. It stores depth 12 with both bounds 0, changes the code and expects 3, but it never prepares the root with the unchanged entry. With a control in between, the same entry gives 12 as stored and 3 after the change, so the difference can only come from CheckCode. I put that expectation directly after the StoreRoot call, where the reader sees both halves together.

An entry identifies its position by three fields: CheckKey, CheckCode and CheckByte. I add one case for CheckKey and one for CheckByte, each flipping a single bit of a freshly stored entry of depth 12. The entry is stored anew each time, so every case has exactly one wrong field. HashMatches is presumably what refuses them; its description says that it decides whether an entry belongs to the position, and CheckByte exists to tell apart positions that share a slot and a KeyHi.

For the clearing check, I store a matching entry of depth 12 with bounds -50 and 50, expect 12, clear the table and only then expect 3. Under the present lines the sequence of depths around ClearHashTable is 3 and 3; under the new ones it is 12 and 3. WipeHashTable promises an empty table as well, by a different route, so it gets the same treatment. I keep the bounds ordinary here because ClearHashTable leaves bounds in place, and mate bounds would bring in a second question.

Altering a field by hand is precise but artificial, so I also want real positions. A board with kings and rooks at home can carry the rights KQkq or only Kq, and the key does not depend on those rights. Both roots therefore use the same slot, which the new test asserts with HashSlot before it looks at the depth. An entry of depth 12 stored for KQkq must give 3 for Kq, and 12 again once the first position is set up again.

The same board with Black to move is the natural companion, since the comment in the state-code case speaks of black to move but only simulates it. There the slot normally differs too, because the side key enters it, so I make no claim about the slot. The test expects 3 before anything is stored for that root and 9 after an entry of depth 9 is stored, which also shows that a black root reads its own entry.

The ordinary depths need tighter values. At present 10 gives 10 and 1 gives 3, which would allow a minimum anywhere from 3 up to 10 as long as refused entries came out as 3. Depth 4 must give 4, the first value above the minimum, and depth 78 must give 78, one below MaxSearchDepth. Together they show that the stored depth passes through unchanged close to both ends of the range.

For mates, a winning lower bound asks for 30001 minus the bound plus one, as TableMateDepth computes it. A lower bound of 29997 thus gives 5, and 29999 gives exactly 3. On the losing side, an upper bound of -29998 gives 4, while -30000, mated on the board, would give 2 and has to be raised to 3. The existing value of 6 for -29996 fits the same rule. No present case near these lines reaches the minimum through a mate, so this last one is worth having.

PrepareSearchRoot is also documented to clear the evaluation entries of ply 0, next to the verified count. The initial-position test already dirties VerifiedCount[0] with 7 and expects 0, so I follow the same pattern: both EvalCache entries and both LeadPawnSquare entries of ply 0 get values first, and the test then expects EvalNotComputed and 0. Without the dirtying, the expectations could pass on leftovers from start-up. A stale score here would matter, because it would belong to the previous root.

Most new cases need the same two steps, preparing the root and reading StartDepth. I add a small helper, PreparedStartDepth, beside StoreRoot, so that each expectation names its result on one line. I considered folding storing and preparing into one function, but the mismatch and clearing cases change the table between those steps, so the split is more useful. I leave the existing triples of calls alone, since rewriting them would add noise without proving more.

I leave RootTableOff out. Its description says that the root's entry does not answer while it is set, but whether the start depth respects it would have to be checked first, and a test should not settle that by guessing. No engine code changes, and every existing expectation stays as it is. The comment at the top of the test file needs a few more words, since it mentions only the start depth for PrepareSearchRoot.

@@ -1,5 +1,6 @@
 // PrepareRoot: derived fields, game history, check and root list;
-// PrepareSearchRoot on top of it: the first iteration depth taken from the table.
+// PrepareSearchRoot on top of it: the first iteration depth taken from the table,
+// the evaluation entries and the verified count cleared.
 #include <gtest/gtest.h>
 
 #include "board_test_util.h"
@@ -18,6 +19,12 @@
     WriteEntry(HashSlot(0), e);
 }
 
+// Prepares the search root again and returns the first iteration depth it gets.
+int PreparedStartDepth() {
+    PrepareSearchRoot();
+    return ThreadSearch->StartDepth;
+}
+
 }  // namespace
 
 TEST(PrepareRoot, InitialPositionIsCompleted) {
@@ -26,6 +33,11 @@
     FreshTables();
     bt.GameHistory[0] = GameHistoryRecord{1, 2, 3, 4, 1};
     st.VerifiedCount[0] = 7;
+    EvalTables& et = *ThreadEval;
+    et.EvalCache[0][White] = 11;
+    et.EvalCache[0][Black] = -11;
+    et.LeadPawnSquare[0][White] = 12;
+    et.LeadPawnSquare[0][Black] = 52;
     PrepareSearchRoot();
     const PlyPosition& p = bt.PositionStack[0];
     EXPECT_EQ(p.Material, 0);
@@ -42,6 +54,11 @@
     EXPECT_EQ(bt.LastMove[0].FromSquare, 4);
     EXPECT_EQ(st.StartDepth, 3);
     EXPECT_EQ(st.VerifiedCount[0], 0);  // a fresh root list: nothing verified yet
+    // Nor does an evaluation of the previous root survive.
+    for (Side side : {White, Black}) {
+        EXPECT_EQ(et.EvalCache[0][side], EvalNotComputed);
+        EXPECT_EQ(et.LeadPawnSquare[0][side], 0);
+    }
     EXPECT_NE(p.KeyLo | p.KeyHi, 0u);
 
     // Same pieces, different castling rights: same key, different state code.
@@ -73,6 +90,11 @@
     StoreRoot(10, -50, 50);
     PrepareSearchRoot();
     EXPECT_EQ(st.StartDepth, 10);
+    // Just inside both ends of the range the stored depth is taken as it is.
+    StoreRoot(4, -50, 50);
+    EXPECT_EQ(PreparedStartDepth(), 4);
+    StoreRoot(78, -50, 50);
+    EXPECT_EQ(PreparedStartDepth(), 78);
     StoreRoot(1, -50, 50);
     PrepareSearchRoot();
     EXPECT_EQ(st.StartDepth, 3);
@@ -85,6 +107,15 @@
     StoreRoot(79, -30001, -29996);
     PrepareSearchRoot();
     EXPECT_EQ(st.StartDepth, 6);
+    // The shortest mates: down to the minimum depth, never below it.
+    StoreRoot(79, 29997, 30001);
+    EXPECT_EQ(PreparedStartDepth(), 5);
+    StoreRoot(79, 29999, 30001);
+    EXPECT_EQ(PreparedStartDepth(), 3);
+    StoreRoot(79, -30001, -29998);
+    EXPECT_EQ(PreparedStartDepth(), 4);
+    StoreRoot(79, -30001, -30000);
+    EXPECT_EQ(PreparedStartDepth(), 3);
     // A distant mate never asks for more than the deepest iteration.
     StoreRoot(79, 20001, 30001);
     PrepareSearchRoot();
@@ -94,12 +125,51 @@
     EXPECT_EQ(st.StartDepth, 79);
     // Another state code (black to move) does not match.
     StoreRoot(12, 0, 0);
+    EXPECT_EQ(PreparedStartDepth(), 12);  // as stored it does match
     HashEntry other = ReadEntry(HashSlot(0));
     other.CheckCode = static_cast<int16_t>(bt.PositionStack[0].StateCode + 144);
     WriteEntry(HashSlot(0), other);
     PrepareSearchRoot();
     EXPECT_EQ(st.StartDepth, 3);
+    // Nor does another key, in either part that an entry keeps of it.
+    StoreRoot(12, 0, 0);
+    other = ReadEntry(HashSlot(0));
+    other.CheckKey ^= 1u;
+    WriteEntry(HashSlot(0), other);
+    EXPECT_EQ(PreparedStartDepth(), 3);
+    StoreRoot(12, 0, 0);
+    other = ReadEntry(HashSlot(0));
+    other.CheckByte = static_cast<uint8_t>(other.CheckByte ^ 1);
+    WriteEntry(HashSlot(0), other);
+    EXPECT_EQ(PreparedStartDepth(), 3);
+    // An entry that matched is gone once the table is cleared or wiped.
+    StoreRoot(12, -50, 50);
+    EXPECT_EQ(PreparedStartDepth(), 12);
     ClearHashTable();
     PrepareSearchRoot();
     EXPECT_EQ(st.StartDepth, 3);
+    StoreRoot(12, -50, 50);
+    EXPECT_EQ(PreparedStartDepth(), 12);
+    WipeHashTable();
+    EXPECT_EQ(PreparedStartDepth(), 3);
 }
+
+TEST(PrepareRoot, StartDepthBelongsToOneRoot) {
+    const char* allRights = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    FreshTables();
+    Fen(allRights);
+    const uint32_t slot = HashSlot(0);
+    StoreRoot(12, -50, 50);
+    EXPECT_EQ(PreparedStartDepth(), 12);
+    // Fewer castling rights: the same slot, but not the same root.
+    Fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+    EXPECT_EQ(HashSlot(0), slot);
+    EXPECT_EQ(PreparedStartDepth(), 3);
+    Fen(allRights);
+    EXPECT_EQ(PreparedStartDepth(), 12);
+    // Black to move: an entry of its own.
+    Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(PreparedStartDepth(), 3);
+    StoreRoot(9, -50, 50);
+    EXPECT_EQ(PreparedStartDepth(), 9);
+}
